The dashboard tests pin the trend chart's layout only at a few hand-picked points. Nothing checks the value axis after it is rounded to nice numbers, or how many day labels fit under a plot. Day labels are checked for short trends and one spacing of 90 days, so a two-year trend that repeats a day goes untested, and the curve's density is checked only at single widths. Extend the tests to cover these rules, including the boundary cases beside the present rows, so that a chart that cuts off a day or crowds its labels is caught.

DashboardScreenState works out the trend chart's layout in static functions, which makes it easy to test without a window or a service. The present tests use some of them: dayLabel, dayLabelPositions, dayLabelsFor, valueRangeFor and curveStepsFor. Two others in the same group, niceValueRange and dayLabelsFitting, are declared with clear comments, yet this class has no slot for either. Both decide what the user sees, because the axis ends come from one and the number of day labels from the other.

The value axis is the more serious gap. valueRange checks the range before rounding, so for revenues of -500 and 1000 it expects -620 to 1120. The axis that is drawn comes from a further step, which its comment describes as rounded outward. If that step rounded to the nearest number instead and returned -600 to 1000, the present checks would still pass, although the room above the points would be gone. A worse error would cut a day off the chart.

I want the axis test to use the rows that valueRange already has, because those rows are exactly the ranges that reach the rounding step. The new data function therefore just calls valueRange_data. For the refund row, an axis of -600 to 1000 now fails at the first check, since -600 is above -620. An axis of -1000 to 1500 passes.

I do not pin exact axis ends such as 100000 for a high of 97200. The header promises outward rounding, easy numbers and ticks that divide the range, but it does not say which step is chosen. Writing down a guess would tie the test to an algorithm that I have not confirmed. What I can require is that the axis covers the range, that there are at least two ticks, that every day's revenue lies on the axis, and that an axis whose range starts at zero or above does not drop below zero.

Outward rounding in floating point can land a hair inside the range, for example when a multiple of 0.2 is formed. A strict comparison would then fail over an invisible error. I allow a slack of one billionth of the range, which is far below a pixel. The check against zero needs no such slack, because rounding a non-negative number down to a multiple of a positive step cannot give a negative one.

The day labels have a rule that only shows up in long trends. dayLabelsFor shows each text once, because the axis tells its labels apart by their text. The present test covers this with three points, two of which are 5 March in neighbouring years. That proves the principle, but it does not combine the repeat with the thinning out that a long trend needs.

A daily trend from 1 January 2023 with 731 points is a good example. With room for 12 labels, the smallest even spacing that fits is 61, so the positions are 0, 61, 122 and so on up to 671. Position 61 is 3 March 2023 and position 427 is 3 March 2024, so both read "3/3". Five of the twelve texts repeat in this way, because 2024 is a leap year and 366 is six times 61. The present checks never reach this combination, whereas the new one counts duplicate texts and requires none.

For that test I check properties and not a fixed list. There must be at least one label, no more than the limit, the first at position 0, and positions must rise. Each text must equal what dayLabel gives at that position, which ties the two functions together. The existing test of a repeated day stays as it is and still shows which of two equal labels is kept.

The positions themselves get a similar check over 1, 7, 30, 90, 365 and 731 days, with 2, 3, 10, 12 and 40 labels. They must start at 0, keep one spacing, stay inside the trend and leave no stretch at the right end where another label would have fitted the spacing. Each combination is its own row with a readable name, so a failure says at once which trend and limit broke. Both label tests share these rows.

The exact rows also lack the boundary. Four points with ten labels fit easily and seven points with four labels do not, but nothing tests ten points with ten labels, or eleven with ten. The first must label every day, and the second must fall back to every second one, 0 to 10. An off-by-one error in the comparison would show exactly there. I add both as rows of dayLabelPositions.

For dayLabel, one position deserves a row. The day axis runs half a step beyond the last point, so with three points it ends at 2.5. The rule truncates the position, which gives point 2 and the text "12/11". The present rows test 2.0 and 3.0 and leave the actual end of the axis out. The left end, -0.5, already has its row. valueRange also gains two rows: revenues in falling order, which must give the same range as in rising order, and 1000 with 2000, where 8 percent of the difference is 80 and the range is 920 to 2080.

dayLabelsFitting gets a small table. Its comment says one label every 56 pixels and never fewer than two. A width of 0, as before the first layout, and a width of 56 both give 2, while 168 gives 3, 560 gives 10 and 900 gives 16. I avoid a width just short of a multiple, because the comment does not spell out what happens to the remainder, although it is probably dropped.

The curve's density is pinned at single widths, such as 38 pieces for a week at 900 pixels and 64 for two points at 2000. Between those widths a mistake could make the curve coarser as the plot grows, and no row would notice. I walk the width from 0 to 4000 in steps of 50 for several trend lengths and require that the count never falls and stays between 1 and 64. Two rows, for no points and for a week on a 12-pixel plot, fix the lower end at 1.

Two of these tests need a trend with one point a day, and valueRange builds one by hand. I put that into a small local helper, dailyTrend, and let valueRange use it as well. Its days then begin on 1 January 2023 instead of 5 March 2024, which does not matter there because the range depends on the revenues. The tests that need particular dates keep building their own trends. No product code changes, and every existing expectation stays.

@@ -1,12 +1,24 @@
 // What the dashboard section draws from given figures: the grid's columns and card shape at the
-// 800-pixel boundary, the card texts in the amount format, the doughnut's sections, and the day
-// labels under the trend.
+// 800-pixel boundary, the card texts in the amount format, the doughnut's sections, and the
+// trend's layout: the day labels under it, its value axis and the density of its curve.
 
 #include "common/material_icons.h"
 #include "common/palette.h"
 #include "dashboard/dashboard_screen.h"
 
 #include <QTest>
+
+namespace {
+// A trend with one point a day from 1 January 2023, one for each revenue.
+QList<OrderTrend> dailyTrend(const QList<double> &revenues)
+{
+    const QDate first(2023, 1, 1);
+    QList<OrderTrend> trend;
+    for (qsizetype i = 0; i < revenues.size(); ++i)
+        trend.append(OrderTrend(first.addDays(i).startOfDay(), 1, revenues[i]));
+    return trend;
+}
+} // namespace
 
 class DashboardScreenTest : public QObject {
     Q_OBJECT
@@ -22,10 +34,19 @@
     void dayLabelPositions_data();
     void dayLabelPositions();
     void aRepeatedDayIsLabelledOnce();
+    void dayLabelsSpreadEvenly_data();
+    void dayLabelsSpreadEvenly();
+    void longTrendsRepeatNoLabel_data();
+    void longTrendsRepeatNoLabel();
+    void dayLabelsFitting_data();
+    void dayLabelsFitting();
     void valueRange_data();
     void valueRange();
+    void valueAxisHoldsTheTrend_data();
+    void valueAxisHoldsTheTrend();
     void curveSteps_data();
     void curveSteps();
+    void curveStepsGrowWithTheWidth();
 };
 
 void DashboardScreenTest::gridFollowsWindowWidth_data()
@@ -111,6 +132,7 @@
     QTest::newRow("one point at 0") << 1 << 0.0 << "5/3";
     QTest::newRow("fraction dropped") << 3 << 1.75 << "6/3";
     QTest::newRow("last point") << 3 << 2.0 << "12/11";
+    QTest::newRow("right end of the axis") << 3 << 2.5 << "12/11";
     QTest::newRow("past the last") << 3 << 3.0 << "";
     QTest::newRow("below 0") << 3 << -1.0 << "";
     QTest::newRow("just below 0 drops its fraction to 0") << 3 << -0.5 << "5/3";
@@ -139,6 +161,8 @@
     QTest::newRow("none") << 0 << 10 << QList<int>{};
     QTest::newRow("one") << 1 << 10 << QList<int>{0};
     QTest::newRow("all fit") << 4 << 10 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("just as many as fit") << 10 << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("one more than fits") << 11 << 10 << QList<int>{0, 2, 4, 6, 8, 10};
     QTest::newRow("every second") << 7 << 4 << QList<int>{0, 2, 4, 6};
     QTest::newRow("90 days in 12") << 90 << 12 << QList<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88};
 }
@@ -162,6 +186,82 @@
     QCOMPARE(DashboardScreenState::dayLabelsFor(trend, 10), expected);
 }
 
+void DashboardScreenTest::dayLabelsSpreadEvenly_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("maxLabels");
+
+    // Up to two years of daily sales, under plots from the narrowest to a very wide one.
+    for (int points : {1, 7, 30, 90, 365, 731}) {
+        for (int maxLabels : {2, 3, 10, 12, 40})
+            QTest::addRow("%d days, %d labels", points, maxLabels) << points << maxLabels;
+    }
+}
+
+void DashboardScreenTest::dayLabelsSpreadEvenly()
+{
+    QFETCH(int, points);
+    QFETCH(int, maxLabels);
+
+    const QList<int> positions = DashboardScreenState::dayLabelPositions(points, maxLabels);
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(positions.size() <= maxLabels);
+
+    const int step = positions.size() > 1 ? positions.at(1) : points;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        QCOMPARE(positions.at(i), int(i) * step);
+    // Inside the trend, and with no room left at its end for one more.
+    QVERIFY(positions.last() < points);
+    QVERIFY(positions.last() + step >= points);
+}
+
+void DashboardScreenTest::longTrendsRepeatNoLabel_data()
+{
+    dayLabelsSpreadEvenly_data();
+}
+
+void DashboardScreenTest::longTrendsRepeatNoLabel()
+{
+    QFETCH(int, points);
+    QFETCH(int, maxLabels);
+
+    const QList<OrderTrend> trend = dailyTrend(QList<double>(points, 1.0));
+    const QList<std::pair<QString, int>> labels = DashboardScreenState::dayLabelsFor(trend, maxLabels);
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(labels.size() <= maxLabels);
+    QCOMPARE(labels.first().second, 0);
+
+    QStringList texts;
+    int before = -1;
+    for (const auto &[text, position] : labels) {
+        QVERIFY(position > before);
+        QCOMPARE(text, DashboardScreenState::dayLabel(trend, position));
+        texts << text;
+        before = position;
+    }
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
+void DashboardScreenTest::dayLabelsFitting_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("labels");
+
+    QTest::newRow("not yet laid out") << qreal(0) << 2;
+    QTest::newRow("room for one") << qreal(56) << 2;
+    QTest::newRow("room for three") << qreal(168) << 3;
+    QTest::newRow("room for ten") << qreal(560) << 10;
+    QTest::newRow("a little to spare") << qreal(900) << 16;
+}
+
+void DashboardScreenTest::dayLabelsFitting()
+{
+    QFETCH(qreal, width);
+    QFETCH(int, labels);
+
+    QCOMPARE(DashboardScreenState::dayLabelsFitting(width), labels);
+}
+
 void DashboardScreenTest::valueRange_data()
 {
     QTest::addColumn<QList<double>>("revenues");
@@ -173,6 +273,8 @@
     QTest::newRow("one day") << QList<double>{5000} << 4500.0 << 5500.0;
     QTest::newRow("quiet days and a spike") << QList<double>{0, 0, 90000, 0} << 0.0 << 97200.0;
     QTest::newRow("a quiet day stops at zero") << QList<double>{100, 90000} << 0.0 << 97192.0;
+    QTest::newRow("the same days the other way round") << QList<double>{90000, 100} << 0.0 << 97192.0;
+    QTest::newRow("two days") << QList<double>{1000, 2000} << 920.0 << 2080.0;
     QTest::newRow("busy days keep their room") << QList<double>{50000, 52000, 51000} << 49840.0 << 52160.0;
     QTest::newRow("a day of refunds goes below zero") << QList<double>{-500, 1000} << -620.0 << 1120.0;
 }
@@ -183,12 +285,33 @@
     QFETCH(double, low);
     QFETCH(double, high);
 
-    QList<OrderTrend> trend;
-    for (qsizetype i = 0; i < revenues.size(); ++i)
-        trend.append(OrderTrend(QDate(2024, 3, 5).addDays(i).startOfDay(), 1, revenues[i]));
-    const auto [from, to] = DashboardScreenState::valueRangeFor(trend);
+    const auto [from, to] = DashboardScreenState::valueRangeFor(dailyTrend(revenues));
     QCOMPARE(from, low);
     QCOMPARE(to, high);
+}
+
+void DashboardScreenTest::valueAxisHoldsTheTrend_data()
+{
+    valueRange_data();
+}
+
+void DashboardScreenTest::valueAxisHoldsTheTrend()
+{
+    QFETCH(QList<double>, revenues);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    const DashboardScreenState::ValueAxisRange axis = DashboardScreenState::niceValueRange(low, high);
+    const QByteArray shown = QStringLiteral("axis from %1 to %2").arg(axis.min).arg(axis.max).toUtf8();
+    // Rounded outward, but for what floating point loses.
+    const double slack = (high - low) * 1e-9;
+    QVERIFY2(axis.min <= low + slack, shown.constData());
+    QVERIFY2(axis.max >= high - slack, shown.constData());
+    QVERIFY(axis.ticks >= 2); // one at each end
+    if (low >= 0)
+        QVERIFY2(axis.min >= 0, shown.constData());
+    for (double revenue : revenues)
+        QVERIFY2(revenue >= axis.min - slack && revenue <= axis.max + slack, shown.constData());
 }
 
 void DashboardScreenTest::curveSteps_data()
@@ -197,7 +320,9 @@
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("steps");
 
+    QTest::newRow("no points") << 0 << qreal(800) << 1;
     QTest::newRow("one point") << 1 << qreal(800) << 1;
+    QTest::newRow("a week, very narrow") << 7 << qreal(12) << 1;
     QTest::newRow("a week, wide") << 7 << qreal(900) << 38;
     QTest::newRow("two points, very wide") << 2 << qreal(2000) << 64;
     QTest::newRow("90 days, narrow") << 90 << qreal(300) << 1;
@@ -213,5 +338,18 @@
     QCOMPARE(DashboardScreenState::curveStepsFor(points, width), steps);
 }
 
+void DashboardScreenTest::curveStepsGrowWithTheWidth()
+{
+    for (int points : {2, 7, 30, 90, 365}) {
+        int before = 1;
+        for (int width = 0; width <= 4000; width += 50) {
+            const int steps = DashboardScreenState::curveStepsFor(points, width);
+            const QString shown = QStringLiteral("%1 points, %2 wide: %3").arg(points).arg(width).arg(steps);
+            QVERIFY2(steps >= before && steps <= 64, qPrintable(shown));
+            before = steps;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DashboardScreenTest)
 #include "dashboard_screen_test.moc"
